The tests for spreading the number of calls and for changing the slot length cover hours and half hours, but not quarter hours. Their rows can only say "half hours or not", so a mistake in spreading over quarters, or in moving volumes to or from them, goes unnoticed. Cover quarter hours in both tests, including a whole day of them. Also check that uneven hourly volumes lose no calls when the length goes to quarters and back up to hours, and that a quarter-hour roster follows longer slots by clock time. Keep every existing case.

The program has three slot lengths: SlotLength is Quarter, HalfHour or Hour, and SlotLengths lists them in that order. The spreading and slotLengthChange tests date their rows by a bool instead. In spreading the column is halfHours, and in slotLengthChange it is toHalfHours. A bool distinguishes two lengths, so neither test can hold a row about quarters, whatever volumes I put into it.

In slotLengthChange the bool does double duty. It names the length that the button click asks for, and it implies the starting length: when toHalfHours is false the scenario is put on half hours first, and when it is true the scenario stays on the hours of a new window. That works because there is one other length to come from. With three lengths there are six possible changes, so the starting length and the target have to be separate values.

The check after the click has a related weakness. It compares slotLength() == SlotLength::HalfHour with toHalfHours, so for a row that merges to hours it only says that the length is not a half hour. A scenario that ended on quarters would satisfy that line. The volume checks would probably catch it, but the length check should name the length it expects.

I replace the bools with minutes: one column in spreading, and the columns from and to in slotLengthChange. slotLengthOfMinutes turns 15, 30 and 60 into the enum values, and a row reads naturally with the number in it. A second bool for quarters is the smaller alternative, but it admits a meaningless combination and makes every row harder to read. A separate test per length would repeat the bodies for no gain.

The existing rows keep their names, times and volumes. For example, "hours split" has toHalfHours true today: it starts on hours, the click asks for half hours, and 5 and 8 become 2, 3, 4 and 4. With from at 60 and to at 30 it takes the same path to the same volumes. In the same way "half hours merge" goes from false to 30 and 60.

One detail of the starting state needs care. A new window uses 60-minute slots with no slot button checked, and the rows that start on hours run from that state today. Calling setSlotLength with its default argument would check the hour button and quietly lose that starting point. I therefore pass false for buttonChecked when the starting length is an hour. After the click I also verify that checkedSlotButton() gives the new length, since changeSlotLength is documented to check the button of the chosen length.

For spreading, the shares are rounded half up as running sums, and the differences are the slot volumes. The period from 08:00 to 09:00 holds four quarters, so 10 calls have running shares of 2.5, 5, 7.5 and 10 and must give 3, 2, 3, 2, the same as four hours. The present column cannot ask for this: with the end at 09:00, false gives one hour and true gives two half hours.

Two more spreading rows each pin something different. One call over the eight quarters from 08:00 to 10:00 has a share of an eighth, which is exact in binary, so the running share reaches exactly a half in slot 4 and the call belongs there. That complements the twelfths row, where the sum stays just below a half and the call lands in slot 7. The other row sets the end to 08:00, equal to the start, which means a whole day: 960 calls over 96 quarters are 10 each.

The spreading body only looks at as many slots as the row has volumes. The comparison of the sum with CallCount catches calls that land further on, but it would not notice a slot list that is longer and has empty slots at its end. I add a comparison of timeSlots().count with the number of volumes. It holds for the existing rows too: 08:00 to 17:00 is nine hours, and 08:00 to 14:00 is twelve half hours.

For the length changes, merging is simple addition by clock time. Quarters of 1 to 8 from 08:00 to 10:00 give half hours of 3, 7, 11 and 15, and hours of 10 and 26. A list that starts at 08:45 tests the clock alignment: its first quarter is alone in the hour from 08:00 and alone in the half hour from 08:30. Volumes 1 to 5 therefore become 1 and 14 in hours, or 1, 5 and 9 in half hours. Adding up by position from the first slot would give different numbers.

Splitting into quarters is where I hold back. The comment in the data says how an hour's odd volume is divided between two half hours, but it says nothing about four parts. So the exact rows use volumes that divide evenly: 8 and 12 per hour become four 2s and four 3s, and 4 and 6 per half hour become 2, 2, 3, 3. The whole-day rows follow the same idea, with 4 * v calls per hour against four quarters of v each, in both directions.

Uneven volumes still deserve a check, because that is where a call could be lost to rounding. A separate test starts with hours of 5, 7, 2 and 9, clicks through quarters, half hours and hours in turn, and adds up each clock hour's slots after every click. The sums must equal the original volumes each time. This fixes the property that matters, that an hour keeps its calls, without fixing which quarter gets the odd one.

The roster follows the slots as well, and the scenario header says so for any change of length. The new test puts 4, 6, 7, 9, 3, 3, 5 and 8 on eight quarters. Half hours must then have 4, 7, 3 and 5, and hours 4 and 3, with no value left in the slots past the shorter list. The values never fall within an hour, so this test does not separate the smallest value of a slot from its first one. What it pins down is the alignment and the clearing.

All of this stays in the tests, and no program code has to change. The scenario's arrays hold 100 slots and a day has at most 96 quarters, so the whole-day rows fit. The times I chose for the length changes lie on whole hours or on a quarter at the start only. That way no new row depends on how an hourly end is rounded, which is a separate question from where the volumes go.

@@ -21,8 +21,10 @@
     void invalidCallsLeaveVolumesAlone();
     void slotLengthChange_data();
     void slotLengthChange();
+    void quartersAndBackKeepTheVolumes();
     void sameSlotLengthChangesNothing();
     void rosterFollowsTheSlotsByClockTime();
+    void rosterOfQuartersFollowsLongerSlots();
     void agentsTabWorksOnTheTypedPeriod();
     void slotOperationsTakeOnlyTheSlotsThereAre_data();
     void slotOperationsTakeOnlyTheSlotsThereAre();
@@ -191,35 +193,41 @@
 {
     QTest::addColumn<QString>("calls");
     QTest::addColumn<QString>("end");
-    QTest::addColumn<bool>("halfHours");
+    QTest::addColumn<int>("minutes");
     QTest::addColumn<QList<int>>("volumes");
-    // The start stays at 08:00, so the end sets the slot count. The volumes match rounding each
-    // running share half up and taking differences. For 1000 over 9 the running shares are 111.1,
-    // 222.2, 333.3, 444.4 and 555.6, so the fifth slot gets 556 - 444 = 112. For 10 over 4 they
-    // are 2.5, 5, 7.5 and 10, giving 3, 2, 3, 2.
-    QTest::newRow("1000 over 9") << "1000" << "17:00" << false << QList<int>{111, 111, 111, 111, 112, 111, 111, 111, 111};
-    QTest::newRow("10 over 4") << "10" << "12:00" << false << QList<int>{3, 2, 3, 2};
-    QTest::newRow("1 over 2") << "1" << "10:00" << false << QList<int>{1, 0};
-    QTest::newRow("1 over 3") << "1" << "11:00" << false << QList<int>{0, 1, 0};
-    QTest::newRow("0 calls") << "0" << "11:00" << false << QList<int>{0, 0, 0};
+    // The start stays at 08:00, so the end and the slot length set the slot count. The volumes
+    // match rounding each running share half up and taking differences. For 1000 over 9 the running
+    // shares are 111.1, 222.2, 333.3, 444.4 and 555.6, so the fifth slot gets 556 - 444 = 112. For
+    // 10 over 4 they are 2.5, 5, 7.5 and 10, giving 3, 2, 3, 2.
+    QTest::newRow("1000 over 9") << "1000" << "17:00" << 60 << QList<int>{111, 111, 111, 111, 112, 111, 111, 111, 111};
+    QTest::newRow("10 over 4") << "10" << "12:00" << 60 << QList<int>{3, 2, 3, 2};
+    QTest::newRow("1 over 2") << "1" << "10:00" << 60 << QList<int>{1, 0};
+    QTest::newRow("1 over 3") << "1" << "11:00" << 60 << QList<int>{0, 1, 0};
+    QTest::newRow("0 calls") << "0" << "11:00" << 60 << QList<int>{0, 0, 0};
     // The twelfth shares add up to just below a half after six slots; the
     // exact sum with 0.5 stays below 1, so the call lands in slot 7.
-    QTest::newRow("1 over 12") << "1" << "14:00" << true << QList<int>{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+    QTest::newRow("1 over 12") << "1" << "14:00" << 30 << QList<int>{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
     // $A is read as hexadecimal 10, so it spreads like 10 over 4.
-    QTest::newRow("hexadecimal") << "$A" << "12:00" << false << QList<int>{3, 2, 3, 2};
+    QTest::newRow("hexadecimal") << "$A" << "12:00" << 60 << QList<int>{3, 2, 3, 2};
+    // One hour of quarters has four slots and spreads like four hours.
+    QTest::newRow("10 over 4 quarters") << "10" << "09:00" << 15 << QList<int>{3, 2, 3, 2};
+    // Eighths are exact in binary, so the running share is exactly a half in slot 4.
+    QTest::newRow("1 over 8 quarters") << "1" << "10:00" << 15 << QList<int>{0, 0, 0, 1, 0, 0, 0, 0};
+    // An end equal to the start makes a whole day of 96 quarters.
+    QTest::newRow("960 over a day of quarters") << "960" << "08:00" << 15 << QList<int>(96, 10);
 }
 
 void TimeSlotsTest::spreading()
 {
     QFETCH(QString, calls);
     QFETCH(QString, end);
-    QFETCH(bool, halfHours);
+    QFETCH(int, minutes);
     QFETCH(QList<int>, volumes);
     AgentScenario s;
     s.setText(Field::MaskEdit7, end);
-    // Half hours are set before the count is typed, so the twelve slots run from 08:00 to 14:00.
-    if (halfHours)
-        useHalfHours(s);
+    // The slot length is set before the count is typed; each row lists the volume of every slot.
+    s.setSlotLength(*slotLengthOfMinutes(minutes));
+    QCOMPARE(s.inputs().timeSlots().count, static_cast<int>(volumes.size()));
     s.setText(Field::Edit1, calls);
     s.DistributeCalls();
     QList<int> got;
@@ -270,50 +278,74 @@
 {
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
-    QTest::addColumn<bool>("toHalfHours");
+    // The slot lengths before and after the change, in minutes.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
     QTest::addColumn<QList<int>>("before");
     QTest::addColumn<QList<int>>("after");
     // Splitting gives an hour's lower half to its first half hour and the rest to the second, so 5
     // gives 2 and 3 and 7 gives 3 and 4. Merging adds the two back.
-    QTest::newRow("hours split") << "08:00" << "10:00" << true << QList<int>{5, 8} << QList<int>{2, 3, 4, 4};
-    QTest::newRow("half hours merge") << "08:00" << "10:00" << false << QList<int>{2, 3, 4, 4} << QList<int>{5, 8};
-    QTest::newRow("single hour of 7") << "08:00" << "09:00" << true << QList<int>{7} << QList<int>{3, 4};
+    QTest::newRow("hours split") << "08:00" << "10:00" << 60 << 30 << QList<int>{5, 8} << QList<int>{2, 3, 4, 4};
+    QTest::newRow("half hours merge") << "08:00" << "10:00" << 30 << 60 << QList<int>{2, 3, 4, 4} << QList<int>{5, 8};
+    QTest::newRow("single hour of 7") << "08:00" << "09:00" << 60 << 30 << QList<int>{7} << QList<int>{3, 4};
     // Half-hour lists that do not pair up stay on the clock: 08:30 is the
     // only half hour of 08:00-09:00, and 10:00 alone fills 10:00-11:00.
-    QTest::newRow("half past start") << "08:30" << "10:30" << false << QList<int>{1, 2, 3, 4} << QList<int>{1, 5, 4};
+    QTest::newRow("half past start") << "08:30" << "10:30" << 30 << 60 << QList<int>{1, 2, 3, 4} << QList<int>{1, 5, 4};
     // 08:00 to 09:30 becomes two hours: 1 + 2 = 3, and the 09:00 half hour alone gives 3.
-    QTest::newRow("odd half-hour count") << "08:00" << "09:30" << false << QList<int>{1, 2, 3} << QList<int>{3, 3};
-    // A whole day: the last hours land in the last half hours.
-    QList<int> hours, halves;
+    QTest::newRow("odd half-hour count") << "08:00" << "09:30" << 30 << 60 << QList<int>{1, 2, 3} << QList<int>{3, 3};
+    // Quarter hours: volumes that divide evenly give equal quarters, and merging adds them up.
+    QTest::newRow("hours to quarters") << "08:00" << "10:00" << 60 << 15 << QList<int>{8, 12}
+                                       << QList<int>{2, 2, 2, 2, 3, 3, 3, 3};
+    QTest::newRow("half hours to quarters") << "08:00" << "09:00" << 30 << 15 << QList<int>{4, 6}
+                                            << QList<int>{2, 2, 3, 3};
+    QTest::newRow("quarters to hours") << "08:00" << "10:00" << 15 << 60 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8}
+                                       << QList<int>{10, 26};
+    QTest::newRow("quarters to half hours") << "08:00" << "10:00" << 15 << 30 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8}
+                                            << QList<int>{3, 7, 11, 15};
+    // 08:45 is the only quarter of 08:00-09:00 and of 08:30-09:00.
+    QTest::newRow("quarter to nine, to hours") << "08:45" << "10:00" << 15 << 60 << QList<int>{1, 2, 3, 4, 5}
+                                               << QList<int>{1, 14};
+    QTest::newRow("quarter to nine, to half hours") << "08:45" << "10:00" << 15 << 30 << QList<int>{1, 2, 3, 4, 5}
+                                                    << QList<int>{1, 5, 9};
+    // A whole day: the last hours land in the last half hours and quarters.
+    QList<int> hours, halves, quarters, fourfold;
     for (int v = 1; v <= 24; ++v) {
         hours << v;
         // Each hour v splits into v / 2 and v - v / 2, so hour 24 ends as 12 and 12 in the last
         // two half hours.
         halves << v / 2 << v - v / 2;
+        // Four quarters of v make an hour of 4 * v.
+        quarters << v << v << v << v;
+        fourfold << 4 * v;
     }
-    QTest::newRow("a whole day split") << "00:00" << "24:00" << true << hours << halves;
-    QTest::newRow("a whole day merged") << "00:00" << "24:00" << false << halves << hours;
+    QTest::newRow("a whole day split") << "00:00" << "24:00" << 60 << 30 << hours << halves;
+    QTest::newRow("a whole day merged") << "00:00" << "24:00" << 30 << 60 << halves << hours;
+    QTest::newRow("a whole day to quarters") << "00:00" << "24:00" << 60 << 15 << fourfold << quarters;
+    QTest::newRow("a whole day of quarters merged") << "00:00" << "24:00" << 15 << 60 << quarters << fourfold;
 }
 
 void TimeSlotsTest::slotLengthChange()
 {
     QFETCH(QString, start);
     QFETCH(QString, end);
-    QFETCH(bool, toHalfHours);
+    QFETCH(int, from);
+    QFETCH(int, to);
     QFETCH(QList<int>, before);
     QFETCH(QList<int>, after);
+    const SlotLength oldLength = *slotLengthOfMinutes(from);
+    const SlotLength newLength = *slotLengthOfMinutes(to);
     AgentScenario s;
     setTexts(s, {start, end, "1", "03:00", "01:00", "00:30", "80", "20"});
-    // The scenario starts at the other length, so the click below has a change to make.
-    if (!toHalfHours)
-        useHalfHours(s);
+    // Hours start as in a new window, with no slot button checked.
+    s.setSlotLength(oldLength, oldLength != SlotLength::Hour);
     ScenarioEvents(s).TabSet1Click(Tab::Schedule);
     for (int i = 0; i < before.size(); ++i)
         s.setSlotCalls(i + 1, before[i]);
     // ran reports that the length change took place.
-    const RecalcResult result = ScenarioEvents(s).SlotButtonClick(toHalfHours ? SlotLength::HalfHour : SlotLength::Hour);
+    const RecalcResult result = ScenarioEvents(s).SlotButtonClick(newLength);
     QVERIFY(result.ran);
-    QCOMPARE(s.inputs().slotLength() == SlotLength::HalfHour, toHalfHours);
+    QCOMPARE(s.inputs().slotLength(), newLength);
+    QVERIFY(s.inputs().checkedSlotButton() == newLength);
     QList<int> got;
     for (int i = 1; i <= after.size(); ++i)
         got << s.inputs().SlotCalls[static_cast<std::size_t>(i)];
@@ -321,6 +353,31 @@
     QCOMPARE(s.StringGrid1().rowCount() - 1, after.size());
     // The grid is rebuilt too: its rows and its first Calls cell follow the new volumes.
     QCOMPARE(s.StringGrid1().cell(ResultTable::CallsColumn, 1), QString::number(after.first()));
+}
+
+void TimeSlotsTest::quartersAndBackKeepTheVolumes()
+{
+    // Hourly volumes that do not divide by four: whichever quarter gets the
+    // odd calls, each clock hour keeps its own number at every length.
+    AgentScenario s;
+    setTexts(s, {"08:00", "12:00", "1", "03:00", "01:00", "00:30", "80", "20"});
+    ScenarioEvents(s).TabSet1Click(Tab::Schedule);
+    const QList<int> volumes{5, 7, 2, 9};
+    for (int i = 0; i < volumes.size(); ++i)
+        s.setSlotCalls(i + 1, volumes[i]);
+    // From hours to quarters, then to half hours and back to hours.
+    for (SlotLength length : SlotLengths) {
+        QVERIFY(ScenarioEvents(s).SlotButtonClick(length).ran);
+        const int perHour = 60 / minutesOf(length);
+        QList<int> got;
+        for (int hour = 0; hour < volumes.size(); ++hour) {
+            int sum = 0;
+            for (int part = 1; part <= perHour; ++part)
+                sum += s.inputs().SlotCalls[static_cast<std::size_t>(hour * perHour + part)];
+            got << sum;
+        }
+        QCOMPARE(got, volumes);
+    }
 }
 
 void TimeSlotsTest::sameSlotLengthChangesNothing()
@@ -354,6 +411,26 @@
     QVERIFY(!s.inputs().SlotHave[3] && !s.inputs().SlotHave[4]);
     // The grid shows the merged roster in row 2 of the Have column.
     QCOMPARE(s.StringGrid1().cell(ResultTable::HaveColumn, 2), QStringLiteral("9"));
+}
+
+void TimeSlotsTest::rosterOfQuartersFollowsLongerSlots()
+{
+    // A roster on the quarters 08:00-10:00 goes to half hours, then to
+    // hours; the slots past each shorter list hold no value.
+    AgentScenario s;
+    setTexts(s, {"08:00", "10:00", "100", "03:00", "01:00", "00:30", "80", "20"});
+    s.setSlotLength(SlotLength::Quarter);
+    ScenarioEvents(s).TabSet1Click(Tab::Schedule);
+    const int roster[] = {4, 6, 7, 9, 3, 3, 5, 8};
+    for (int i = 0; i < 8; ++i)
+        s.setSlotHave(i + 1, roster[i]);
+    ScenarioEvents(s).SlotButtonClick(SlotLength::HalfHour);
+    QCOMPARE(RosterValues(s.inputs().SlotHave.begin() + 1, s.inputs().SlotHave.begin() + 9),
+             (RosterValues{4, 7, 3, 5, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+    ScenarioEvents(s).SlotButtonClick(SlotLength::Hour);
+    QCOMPARE(RosterValues(s.inputs().SlotHave.begin() + 1, s.inputs().SlotHave.begin() + 5),
+             (RosterValues{4, 3, std::nullopt, std::nullopt}));
+    QCOMPARE(s.StringGrid1().cell(ResultTable::HaveColumn, 2), QStringLiteral("3"));
 }
 
 void TimeSlotsTest::agentsTabWorksOnTheTypedPeriod()
